Where the buoyancy waterline slopes from the front to the back of the wall, only polygon and rectangle blocks follow it. The other block types are cut horizontally at the back level, so a caisson loses the wedge of water between the two levels and its buoyancy comes out too small when the front is higher. A run should be able to ask for better: with 1 as the first integer of "FURYOKU_S.DAT" in its folder, cut each such block at the level that submerges the same outline area as the sloped line. Without that setting, results must stay as they are.

A sloped waterline reaches the blocks through `cut_below_line`. It stores the two end points in the list and then passes the line and one `level` to `split_blocks_for_buoyancy`. In the switch there, types 0 and 1 get the line, while types 2, 3, 4 and 8 get only `level`. Both kinds of sloped line end up here: the rock-founded waterline passes the tide as that level, and the line of the tsunami input passes `back`. The blocks that cannot follow a slope are therefore cut at the level of the back face, however high the front end is.

Take a caisson with upright faces from x = 0 to x = 10, its bottom at -9 and its top at 4, under a line from 3 at the front to 1 at the back. The present code cuts it at 1, which submerges 10 × 10 = 100 m² of its outline. The area below the line is 110 m², because the line's mean level over the width is 2. An eleventh of the displaced area is missing, and buoyancy that is too small makes the wall look heavier than it is. If the back were the higher end, the error would go the other way.

I keep the horizontal cut for these types, because their piece builders take a level and not a line. Teaching each of them to follow a slope would mean new formulas for cells, infill and catalogue shapes, far beyond this stage. What I can choose here is the level. The fitting one is the level below which the block's outline has the same area as below the line. In the example that level is 2, and the submerged area becomes 110 m².

A simpler choice is the mean of the line's two end levels. It gives the same 2 in the example, but it fails as soon as the line leaves a block through its top. With the caisson top at 2.5, the line passes the top at x = 2.5 and the area below it is 109.375 m². The level of equal area is 1.9375, which rounds to 1.938 with a unit of 0.001, while the mean of the ends is still 2. The mean also says nothing useful about a block that fills only part of the wall's width. Matching the area handles both cases with one rule.

To find the level, I use `block_outline` and `clip_outline_by_line`, which `polygon_split.h` already declares. The first gives the outline in section coordinates and the second gives the part of it below a directed line. The shoelace sum of the clipped points is the area. The area below a horizontal line only grows as the line rises, so halving the interval between the block's lowest and highest points converges safely. I stop at 0.00001 m and round the result to 0.001 with `run.marume`, as the horizontal cuts at a factored level do.

A block that the line does not cross needs care. If it lies wholly below the line, the search would end at its top, and rounding could then shave off a thin slice. I return a level `kAboveCrest` above the top instead, the same margin the whole-section list uses. A block wholly above the line gets a level equally far below its bottom, so that rounding cannot leave a sliver of it under water. An outline with fewer than three points or no area gives nothing to match, so that block keeps the back level.

The new behaviour has to be a choice. Existing designs are checked with the back level, and a silent change of their buoyancy would alter their force totals. The conditions record has no field for this, and adding one would change the input format. A small switch file in the run's folder fits how the engine already works: "MARUME.DAT" switches the rounding digits, and "GANWTL_X.DAT" supplies a back end for the waterline. I read "FURYOKU_S.DAT" the same way. A first integer of 1 turns the option on, and a missing file, unreadable text or any other number leaves it off.

I read the switch once in `calc_furyoku` and pass it down as a `bool`. Reading it inside `cut_below_line` would need fewer parameters, but it would open the file again for every sloped list. One read per call also guarantees that the rock-founded lists and the input-line lists of a run follow the same choice.

The contract of `split_blocks_for_buoyancy` has to stay: its declaration promises that every kind other than polygon and rectangle is cut below the given level. So I move the loop over labels and slots into a helper that takes one level per block slot. The existing function fills all 20 entries with its single `level` and calls that helper. The order of the pieces and the arguments of each piece builder are then the same as today for every horizontal cut.

`cut_below_line` fills the same array, but asks for an equal-area level only when the option is on, the block is related and its type is above 1. Polygon and rectangle blocks never use their entry, because they receive the line itself. With the option off every entry is `level`, so a sloped line gives exactly what it gives now.

The level values of a sloped input line stay at `back` in both modes. With the option on, each block may have its own cut, so no single number describes the list, and the stored waterline end points already record the line the user gave. I adjust the comment there, because it says that the blocks are cut at the back level. The heading in the report should still read correctly, but whoever formats it should check that the pieces' own heights make the cut clear.

The equal-area level preserves the outline area, not its centroid. In the first example the submerged part below the true line has its centroid at about x = 4.85, while the horizontal cut puts it at 5. The buoyancy force is right for a solid body with upright faces, and the moment is close but not exact. For a cellular block, whose submerged volume depends on its openings and infill, equal outline area is an approximation too. I accept both, since the back level gets the area wrong as well.

One assumption has to be checked: that `block_outline` gives a proper outline for types 2, 3, 4 and 8. It probably does, because the search for the wall faces is described as working on the crossings of all block outlines. A test with an absorbing block and one with a cellular block would confirm it.

Tests should pin down the two caisson examples with the option on, where the cut is at 2 and at 1.938, and the same sections without the file, where it stays at 1. A file that holds 0 or text should behave like no file. Further cases should cover a caisson wholly below the line, which must weigh the same as in the whole-section list, and one wholly above it, which must add no piece. A rock-founded case with the option on should show that its waterline follows the same rule.

@@ -1,7 +1,10 @@
 #include "engine/weights/buoyancy_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/weights/absorber_split.h"
 #include "engine/weights/buoyancy_rules.h"
@@ -21,6 +24,18 @@
 constexpr double kFar = 1000.0;       // a horizontal cut reaches past every block
 constexpr double kAboveCrest = 100.0;  // the whole-section level above the crest
 constexpr int kBuoyancyMode = 1;
+constexpr double kAreaTolerance = 0.0001;  // outline areas closer than this are the same, m2
+constexpr double kLevelStep = 0.00001;     // where the search for a level ends, m
+
+// The option file of the sloped lines, in the run's folder: a first integer
+// of 1 cuts each block that cannot follow a slope at its own level.
+constexpr const char* kOwnLevelFile = "FURYOKU_S.DAT";
+
+bool own_levels_chosen(const Run& run) {
+  std::ifstream in(run.path(kOwnLevelFile));
+  int value = 0;
+  return in >> value && value == 1;
+}
 
 bool below_or_at(double level, double bottom) { return std::fabs(level - bottom) < 0.0001 || level < bottom; }
 
@@ -38,14 +53,80 @@
   weigh(run, list);
 }
 
+// Appends the submerged pieces of every related block in the order of the
+// labels: polygon and rectangle blocks below the line, every other kind
+// below the level of its slot.
+void split_related_blocks(Run& run, PieceList& list, const double level[kBlockSlots], double x1, double y1, double x2,
+                          double y2) {
+  for (int label = 0; label < kBlockSlots; ++label) {
+    for (int b = 0; b < kBlockSlots; ++b) {
+      if (run.blocks.block_label_no[b] != label || !block_is_related(run, b)) continue;
+      switch (run.blocks.block[b].block_type) {
+        case 0: case 1: split_polygon_block(run, b, list, x1, y1, x2, y2, kBuoyancyMode); break;
+        case 2: calc_caisson_buoyancy_pieces(run, b, list, level[b]); break;
+        case 3: calc_cellular_pieces(run, b, list, level[b], kBuoyancyMode); break;
+        case 4: calc_type4_block_piece(run, b, list, level[b], kBuoyancyMode); break;
+        case 8: calc_type8_block_piece(run, b, list, level[b], kBuoyancyMode); break;
+        default: break;
+      }
+    }
+  }
+}
+
+// The area of an outline below the line (x1, y1)-(x2, y2).
+double area_below_line(const std::vector<double>& px, const std::vector<double>& py, double x1, double y1, double x2,
+                       double y2) {
+  int count = 0;
+  std::vector<double> cx, cy;
+  clip_outline_by_line(px, py, x1, y1, x2, y2, count, cx, cy, 0);
+  double twice = 0;
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
+    twice += cx[i] * cy[j] - cx[j] * cy[i];
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The level below which the outline of block slot b has the same area as
+// below the line. A block that the line does not cross gets a level well
+// past it, so that rounding cuts nothing off; `level` when the block has no
+// outline area to compare.
+double equal_area_level(const Run& run, int b, double level, double x1, double y1, double x2, double y2) {
+  std::vector<double> px, py;
+  block_outline(run, b, px, py);
+  if (px.size() < 3) return level;
+  double low = *std::min_element(py.begin(), py.end());
+  double high = *std::max_element(py.begin(), py.end());
+  const double whole = area_below_line(px, py, -kFar, high + kAboveCrest, kFar, high + kAboveCrest);
+  if (whole < kAreaTolerance) return level;
+  const double wanted = area_below_line(px, py, x1, y1, x2, y2);
+  if (wanted < kAreaTolerance) return low - kAboveCrest;
+  if (whole - wanted < kAreaTolerance) return high + kAboveCrest;
+  while (high - low > kLevelStep) {
+    const double middle = (low + high) / 2;
+    if (area_below_line(px, py, -kFar, middle, kFar, middle) < wanted)
+      low = middle;
+    else
+      high = middle;
+  }
+  return run.marume(high, 0.001, 0);
+}
+
 // A list cut below a sloped line; blocks that cannot follow a line are cut
-// horizontally at `level`.
-void cut_below_line(Run& run, PieceList& list, double level, double x1, double y1, double x2, double y2) {
+// horizontally at `level`, or with `own_levels` each at the level that
+// submerges the same area of its outline as the line.
+void cut_below_line(Run& run, PieceList& list, double level, bool own_levels, double x1, double y1, double x2,
+                    double y2) {
   list.waterline_x1 = x1;
   list.waterline_y1 = y1;
   list.waterline_x2 = x2;
   list.waterline_y2 = y2;
-  split_blocks_for_buoyancy(run, level, list, x1, y1, x2, y2);
+  double levels[kBlockSlots];
+  for (int b = 0; b < kBlockSlots; ++b) {
+    const bool own = own_levels && block_is_related(run, b) && run.blocks.block[b].block_type > 1;
+    levels[b] = own ? equal_area_level(run, b, level, x1, y1, x2, y2) : level;
+  }
+  split_related_blocks(run, list, levels, x1, y1, x2, y2);
   weigh(run, list);
 }
 
@@ -77,20 +158,21 @@
 
 // The waterline of a rock-founded wall from the front level to the tide
 // level at the back face.
-void rock_founded_list(Run& run, PieceList& list, int slot, double front_level, const std::string& case_name) {
+void rock_founded_list(Run& run, PieceList& list, int slot, double front_level, const std::string& case_name,
+                       bool own_levels) {
   clear_piece_list(list);
   const double tide = run.design.tide_level[slot];
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   find_wall_faces_at_level(run, front_level, tide, true, "岩着時の浮力の水面線", case_name, x1, y1, x2, y2);
-  cut_below_line(run, list, tide, x1, y1, x2, y2);
-}
-
-void rock_founded_lists(Run& run, const PressureResults& pressure, BuoyancyResults& out) {
+  cut_below_line(run, list, tide, own_levels, x1, y1, x2, y2);
+}
+
+void rock_founded_lists(Run& run, const PressureResults& pressure, bool own_levels, BuoyancyResults& out) {
   for (int t = 0; t < kTideSlots; ++t) {
     clear_piece_list(out.rock_wave_list[t]);
     if (out.buoyancy_rule[t][kWave][0] != kBuoyancyRockWave) continue;
     rock_founded_list(run, out.rock_wave_list[t], t, pressure.wave_action_top[t],
-                      buoyancy_case_name(run, t, kWave, 0));
+                      buoyancy_case_name(run, t, kWave, 0), own_levels);
   }
   for (int t = 0; t < kTideSlots; ++t) {
     clear_piece_list(out.rock_tsunami_list[t]);
@@ -99,7 +181,7 @@
                                                                                  : -1;
     if (side < 0) continue;
     rock_founded_list(run, out.rock_tsunami_list[t], t, pressure.tsunami_top_level[t],
-                      buoyancy_case_name(run, t, kTsunami, side));
+                      buoyancy_case_name(run, t, kTsunami, side), own_levels);
   }
 }
 
@@ -127,8 +209,9 @@
 // The line of the tsunami input: the user gives its level at the front face
 // and at the back face. A level line cuts every block there; a sloped one is
 // followed by the polygon and rectangle blocks and cuts the other kinds at
-// its back level, as the rock-founded waterline does with the tide.
-void input_line_lists(Run& run, BuoyancyResults& out) {
+// its back level, as the rock-founded waterline does with the tide, or with
+// `own_levels` each at its level of equal area.
+void input_line_lists(Run& run, bool own_levels, BuoyancyResults& out) {
   for (int t = 0; t < kTideSlots; ++t) {
     for (int side = 0; side < kBuoyancySides; ++side) {
       PieceList& list = out.line_list[t][side];
@@ -145,9 +228,9 @@
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       find_wall_faces_at_level(run, front, back, false, "浮力の任意ライン", buoyancy_case_name(run, t, kTsunami, side),
                                x1, y1, x2, y2);
-      cut_below_line(run, list, back, x1, y1, x2, y2);
+      cut_below_line(run, list, back, own_levels, x1, y1, x2, y2);
       // The report heads the line by its back level, where the blocks that
-      // cannot follow a slope are cut.
+      // cannot follow a slope are cut unless each has its own level.
       list.base_level = list.cut_level = back;
     }
   }
@@ -156,19 +239,9 @@
 }  // namespace
 
 int split_blocks_for_buoyancy(Run& run, double level, PieceList& list, double x1, double y1, double x2, double y2) {
-  for (int label = 0; label < kBlockSlots; ++label) {
-    for (int b = 0; b < kBlockSlots; ++b) {
-      if (run.blocks.block_label_no[b] != label || !block_is_related(run, b)) continue;
-      switch (run.blocks.block[b].block_type) {
-        case 0: case 1: split_polygon_block(run, b, list, x1, y1, x2, y2, kBuoyancyMode); break;
-        case 2: calc_caisson_buoyancy_pieces(run, b, list, level); break;
-        case 3: calc_cellular_pieces(run, b, list, level, kBuoyancyMode); break;
-        case 4: calc_type4_block_piece(run, b, list, level, kBuoyancyMode); break;
-        case 8: calc_type8_block_piece(run, b, list, level, kBuoyancyMode); break;
-        default: break;
-      }
-    }
-  }
+  double levels[kBlockSlots];
+  std::fill_n(levels, kBlockSlots, level);
+  split_related_blocks(run, list, levels, x1, y1, x2, y2);
   return 0;
 }
 
@@ -228,9 +301,10 @@
   decide_buoyancy_rules(run, pressure, out);
   design_tide_lists(run, out);
   whole_section_list(run, out);
-  rock_founded_lists(run, pressure, out);
+  const bool own_levels = own_levels_chosen(run);
+  rock_founded_lists(run, pressure, own_levels, out);
   raised_level_lists(run, out);
-  input_line_lists(run, out);
+  input_line_lists(run, own_levels, out);
   sum_buoyancy_by_kentoten(run, weights, out);
   set_tide_factored(out);
   return 0;
